The JVM bridge tests keep one outcome per command, so a repeated command hides its earlier uses. As a result, each bridge call to the full host is tried only once, and nothing shows that a second call still arrives. The "false" expected after the video-shown callback may just be the initial value. With the older host, only the last failure is followed directly by a working call. Please keep and check every use of a repeated command, cover these three situations, and make a run fail when the driver does not begin exactly the commands it was given, in order.

The root of the problem is how the driver's output is stored. `parseOutcomes` fills a `std::map<std::string, Outcome>`, and every "begin" line assigns a fresh `Outcome` under the command's name. When a command runs twice, the second assignment throws away the calls, log lines and state of the first. `JvmRun::of` can therefore only answer for the last use, and the comment above `JvmRun` says as much.

This limits what the tests can ask. The comment on `kCallCases` warns that each command must appear once, because a second use would replace the first. So `SetUpTestSuite` sends that list a single time, and `EachBridgeCallArrivesAtItsJavaMethod` proves only that one use of each command reaches Java.

For a JNI bridge, the second call is a different case from the first. The first call has to find the class and the method. A later call may rely on something kept from that lookup, and a local class reference is no longer valid once the native method that obtained it has returned. A bridge that kept such a reference would pass on the first use and fail on the next one. I do not know that this bridge keeps anything, but a real JVM with `-Xcheck:jni` is the right place to pin it down.

The video ad test has a related weakness. `AdColonyVideoShown` runs once, before `isAdColonyAdAvailable`, and the test expects the flag to read "false" afterwards. A flag that nobody has set probably reads "false" as well, since `SettingsStore::boolForKey` returns false for a missing key. If the callback stopped touching the flag, that check could still pass. Running the pair twice puts the second `AdColonyVideoShown` after a "true", so its "false" has to come from the callback.

In the older-host test, `getInstance` comes once, after four failing commands. That shows the bridge is usable at the end, but not after each failure. Suppose `QelPromotion_HideMoreButton` left a Java exception pending and the handling of the next failure happened to clear it. The final `getInstance` would still arrive. A working call directly after each failure removes that cover.

I considered keeping the map and giving repeated commands distinct names, for example with a suffix for the round. The command text is what the driver receives, though, so the driver would have to understand the suffix, and it lives outside this file. A map from command to a vector of outcomes would keep the uses, but it would lose the order between different commands. A plain vector of steps, each holding the command and its `Outcome`, keeps both and mirrors the output directly.

With steps in order, the run can also be compared with what was asked for. At present `expectCleanRun` loops over the outcomes that exist, so it accepts a run with exit code 0 and no outcomes at all. Individual tests notice a missing command only if they look it up. `JvmRun` will remember the commands it was given, and `expectCleanRun` will compare them with the begun ones, so a skipped, extra or reordered command fails there. The unknown-command check then covers every step, where today an earlier use's error flag disappears with its outcome.

Lookup splits into two forms. `usesOf` returns the outcomes of all uses in running order, for the tests that repeat a command on purpose. `of` remains for commands used once, and it now fails the test when the count is anything other than 1. I prefer that to silently taking the last use, because a test that calls `of` on a repeated command has probably overlooked the other uses. For a command with no use it still returns the static empty `Outcome`, so the returned reference stays valid.

Take an output where `getInstance` begins twice, the first time with no call line and the second time with `call`, a tab and `getInstance`. Under the present lines the map ends up with one entry whose `calls` is `{"getInstance"}`, and the comparison with `callCase.arrived` passes. Under the new lines there are two steps, with `calls` equal to `{}` and `{"getInstance"}`. The comparison fails for the first, and the trace names round 1.

Now take the flag. If `AdColonyVideoShown` logged its message but left the flag alone, and the flag started out false, the present sequence would give "false" and then "true", exactly what the test expects. The repeated sequence would give "false", "true", "true", "true". The third value belongs to the second `AdColonyVideoShown`, where "false" is expected, so the test fails as it should.

The order of repetition matters. I send the whole `kCallCases` list again rather than each command twice in a row. In the second round `setMultiTouchOn=true` then follows `setMultiTouchOn=false`, and `My_LanguageCodeIs=1` follows `My_LanguageCodeIs=10`, so a value really changes between calls. The second round starts directly after the first, before any ad callback or renderer start, so those later commands cannot influence it.

What comes after the repeated part must still meet the same conditions. The call list still ends with the same command, and the ad callbacks still end with `isAdColonyAdAvailable`, so the stored flag should still be true when the file is read after the run. The renderer commands keep their order and are each sent once, which suits the stricter `of`. The French launch check probably depends on the locale rather than on how often the language commands ran, because they already run before the launch today.

A few details in the parser need care. `current` is a raw pointer into the map today, which is safe because map elements do not move. A vector does move its elements when it grows, so I take `steps.back()` afresh for each line instead of holding a pointer across "begin" lines. Output before the first command is still ignored, and a state without a value is still stored as an empty string.

The tests should pin down counts as well as contents, because a loop over an empty list of uses passes without checking anything. The call cases therefore expect one use per round, each video callback expects 2 uses, and the older-host test expects as many `getInstance` uses as there are failing commands. In that last test the trace names the failure that came just before, so a broken call points straight at its likely cause. All of this stays within the same two JVM runs, so the extra coverage costs a few more commands rather than another slow start.

@@ -43,20 +43,52 @@
     }
 };
 
-// One JVM run of the driver: its exit, its standard error, and each command's outcome (the last one for a
-// command given more than once).
+// One use of a command, as the driver ran it.
+struct Step {
+    std::string command;
+    Outcome outcome;
+};
+
+// One JVM run of the driver: its exit, its standard error, the commands it was given, and a step for each
+// command it began, in order. A command given more than once has a step for each use.
 struct JvmRun {
     ChildOutcome child;
-    std::map<std::string, Outcome> outcomes;
-
-    // A command without an outcome fails the test but still yields an empty Outcome, so the
-    // caller's reference stays valid. A later state.at on that empty outcome throws.
+    std::vector<std::string> commands;
+    std::vector<Step> steps;
+
+    std::vector<std::string> begunCommands() const {
+        std::vector<std::string> begun;
+        for (const Step& step : steps)
+            begun.push_back(step.command);
+        return begun;
+    }
+
+    // The outcomes of all uses of a command, in the order they ran. The caller checks their number,
+    // since a loop over none of them would check nothing.
+    std::vector<Outcome> usesOf(const std::string& command) const {
+        std::vector<Outcome> uses;
+        for (const Step& step : steps) {
+            if (step.command == command)
+                uses.push_back(step.outcome);
+        }
+        return uses;
+    }
+
+    // For a command used once; any other number of uses fails the test. A command without an
+    // outcome still yields an empty Outcome, so the caller's reference stays valid. A later
+    // state.at on that empty outcome throws.
     const Outcome& of(const std::string& command) const {
         static const Outcome none;
-        const auto found = outcomes.find(command);
-        if (found == outcomes.end())
-            ADD_FAILURE() << "no outcome for " << command;
-        return found == outcomes.end() ? none : found->second;
+        const Outcome* found = nullptr;
+        int uses = 0;
+        for (const Step& step : steps) {
+            if (step.command == command) {
+                found = &step.outcome;
+                ++uses;
+            }
+        }
+        EXPECT_EQ(uses, 1) << "number of outcomes for " << command;
+        return found ? *found : none;
     }
 };
 
@@ -73,37 +105,38 @@
 // Reads the driver's output as tab-separated lines whose first field is the kind. A "begin" line
 // names a command, and the call, log, state and error lines after it belong to that command until
 // the next "begin".
-std::map<std::string, Outcome> parseOutcomes(const std::string& output) {
-    std::map<std::string, Outcome> outcomes;
+std::vector<Step> parseSteps(const std::string& output) {
+    std::vector<Step> steps;
     std::istringstream stream(output);
-    Outcome* current = nullptr;
     for (std::string line; std::getline(stream, line);) {
         const auto tab = line.find('\t');
         // Without a tab the position is npos, and substr then takes the whole line as the kind.
         const std::string kind = line.substr(0, tab);
         const std::string rest = tab == std::string::npos ? "" : line.substr(tab + 1);
         if (kind == "begin") {
-            // Assigning a fresh Outcome drops what an earlier use of the same command gathered, as
-            // happens with the repeated resetViewScale. The pointer stays good while other
-            // commands are added, since a map does not move its elements.
-            current = &(outcomes[rest] = Outcome{});
-        } else if (!current) {
-            // Output printed before the first command belongs to no outcome.
+            // A repeated command gets a step of its own, so its earlier uses are kept.
+            steps.push_back(Step{rest, Outcome{}});
             continue;
-        } else if (kind == "call") {
-            current->calls.push_back(rest);
+        }
+        // Output printed before the first command belongs to no step.
+        if (steps.empty())
+            continue;
+        // Taken anew for each line, since a growing vector moves its elements.
+        Outcome& current = steps.back().outcome;
+        if (kind == "call") {
+            current.calls.push_back(rest);
         } else if (kind == "log") {
-            current->logLines.push_back(rest);
+            current.logLines.push_back(rest);
         } else if (kind == "state") {
             const auto fields = tabFields(rest);
             // A state whose value is empty arrives as a single field and is kept as "". A state
             // line without a name makes at(0) throw.
-            current->state[fields.at(0)] = fields.size() > 1 ? fields[1] : "";
+            current.state[fields.at(0)] = fields.size() > 1 ? fields[1] : "";
         } else if (kind == "error") {
-            current->unknownCommand = true;
-        }
-    }
-    return outcomes;
+            current.unknownCommand = true;
+        }
+    }
+    return steps;
 }
 
 // Runs one driver process to its end and sorts its output by command. The host jar chooses the
@@ -136,7 +169,8 @@
     });
     JvmRun run;
     run.child = testing_support::runChild(arguments, environment);
-    run.outcomes = parseOutcomes(run.child.standardOutput);
+    run.commands = commands;
+    run.steps = parseSteps(run.child.standardOutput);
     return run;
 }
 
@@ -149,8 +183,10 @@
         << run.child.standardError;
     EXPECT_EQ(run.child.standardError.find("runtime error"), std::string::npos) << run.child.standardError;
     EXPECT_EQ(run.child.standardError.find("AddressSanitizer"), std::string::npos) << run.child.standardError;
-    for (const auto& [command, outcome] : run.outcomes)
-        EXPECT_FALSE(outcome.unknownCommand) << command;
+    // A driver that skips a command or stops early could still end with 0.
+    EXPECT_EQ(run.begunCommands(), run.commands);
+    for (const Step& step : run.steps)
+        EXPECT_FALSE(step.outcome.unknownCommand) << step.command;
 }
 
 struct ScaleCase {
@@ -179,8 +215,12 @@
     std::vector<std::string> arrived;
 };
 
-// Each command must appear once, since outcomes are stored by command and a second use would
-// replace the first. The banner rows expect two arrivals in order, and the multi-touch rows expect
+// How often the whole list below is sent. A first call has to find its class and method, while a later
+// one may rest on what was kept from that lookup, so one arrival does not vouch for the next.
+constexpr std::size_t kCallRounds = 2;
+
+// Each command must appear once, since the test expects exactly one use of it in each round.
+// The banner rows expect two arrivals in order, and the multi-touch rows expect
 // a different method for each value besides the value itself.
 const CallCase kCallCases[] = {
     {"getInstance", {"getInstance"}},
@@ -212,12 +252,18 @@
             commands.push_back("resetViewScale");
             commands.push_back(scaleCommand(scaleCase));
         }
-        for (const CallCase& callCase : kCallCases)
-            commands.push_back(callCase.command);
-        // Ends with a video ad available, so that the stored file shows the flag set; then the renderer
-        // starts the game, draws frames, and starts again on a re-created surface.
-        commands.insert(commands.end(), {"AdColonyVideoShown", "isAdColonyAdAvailable", "nativeInit=640x960",
-                                         "nativeRender=3", "nativeInit=960x640"});
+        // Whole rounds, not each command twice in a row, so that a value such as the multi-touch one
+        // changes between its calls.
+        for (std::size_t round = 0; round < kCallRounds; ++round) {
+            for (const CallCase& callCase : kCallCases)
+                commands.push_back(callCase.command);
+        }
+        // The second AdColonyVideoShown finds the flag set, so it has something to turn off. Ends with a
+        // video ad available, so that the stored file shows the flag set.
+        commands.insert(commands.end(), {"AdColonyVideoShown", "isAdColonyAdAvailable", "AdColonyVideoShown",
+                                         "isAdColonyAdAvailable"});
+        // Then the renderer starts the game, draws frames, and starts again on a re-created surface.
+        commands.insert(commands.end(), {"nativeInit=640x960", "nativeRender=3", "nativeInit=960x640"});
         dataHome = std::make_unique<ScratchFolder>();
         // Has to be written before the JVM starts. With true in the file, a later false shows that
         // the game changed the flag, not that it was missing.
@@ -270,19 +316,31 @@
 TEST_F(JniBridgeWithFullHost, EachBridgeCallArrivesAtItsJavaMethod) {
     for (const CallCase& callCase : kCallCases) {
         SCOPED_TRACE(callCase.command);
-        const Outcome& outcome = run->of(callCase.command);
-        EXPECT_EQ(outcome.calls, callCase.arrived);
-        EXPECT_FALSE(outcome.loggedContaining("host call")) << "the Java host does not log its calls";
+        const std::vector<Outcome> uses = run->usesOf(callCase.command);
+        EXPECT_EQ(uses.size(), kCallRounds);
+        for (std::size_t round = 0; round < uses.size(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            EXPECT_EQ(uses[round].calls, callCase.arrived);
+            EXPECT_FALSE(uses[round].loggedContaining("host call")) << "the Java host does not log its calls";
+        }
     }
 }
 
 TEST_F(JniBridgeWithFullHost, VideoAdCallbacksShowTheirMessageAndStoreTheFlag) {
-    const Outcome& shown = run->of("AdColonyVideoShown");
-    EXPECT_TRUE(shown.loggedContaining("AdColony Video Compelte"));
-    EXPECT_EQ(shown.state.at("isAdColonyAdAvailable"), "false");
-    const Outcome& available = run->of("isAdColonyAdAvailable");
-    EXPECT_TRUE(available.loggedContaining("AdColony ad Available"));
-    EXPECT_EQ(available.state.at("isAdColonyAdAvailable"), "true");
+    // The first false could be the flag's initial value. The second follows a true, so it must come
+    // from the callback.
+    const std::vector<Outcome> shown = run->usesOf("AdColonyVideoShown");
+    EXPECT_EQ(shown.size(), 2u);
+    for (const Outcome& outcome : shown) {
+        EXPECT_TRUE(outcome.loggedContaining("AdColony Video Compelte"));
+        EXPECT_EQ(outcome.state.at("isAdColonyAdAvailable"), "false");
+    }
+    const std::vector<Outcome> available = run->usesOf("isAdColonyAdAvailable");
+    EXPECT_EQ(available.size(), 2u);
+    for (const Outcome& outcome : available) {
+        EXPECT_TRUE(outcome.loggedContaining("AdColony ad Available"));
+        EXPECT_EQ(outcome.state.at("isAdColonyAdAvailable"), "true");
+    }
 
     // The file is read after the whole run. The flag went to false and then to true, so the later
     // value is the one that must be stored.
@@ -314,13 +372,19 @@
     EXPECT_TRUE(run->of("nativeInit=960x640").calls.empty());
 }
 
-// Runs against a host that lacks a method, lacks a class, or throws. The working getInstance comes
-// last on purpose: its arrival shows that none of the failures before it left the bridge unusable.
+// Runs against a host that lacks a method, lacks a class, or throws. The working getInstance follows
+// each failure directly: its arrival shows that this failure did not leave the bridge unusable, which
+// a later failure's handling could otherwise hide.
 TEST(JniBridgeWithOlderHost, ACallTheHostLacksOrFailsIsLoggedAndLaterCallsStillArrive) {
+    const std::vector<std::string> failing = {"QelPromotion_HideMoreButton", "ShowAdColonyAd", "Show_Banner",
+                                              "QelPromotion_ShowMoreButton"};
+    std::vector<std::string> commands;
+    for (const std::string& command : failing) {
+        commands.push_back(command);
+        commands.push_back("getInstance");
+    }
     const ScratchFolder dataHome;
-    const JvmRun run = runJvm(BRENVIK_TEST_HOST_PARTIAL_JAR, dataHome.path().string(),
-                              {"QelPromotion_HideMoreButton", "ShowAdColonyAd", "Show_Banner",
-                               "QelPromotion_ShowMoreButton", "getInstance"});
+    const JvmRun run = runJvm(BRENVIK_TEST_HOST_PARTIAL_JAR, dataHome.path().string(), commands);
     expectCleanRun(run);
     const Outcome& lackingMethod = run.of("QelPromotion_HideMoreButton");
     EXPECT_TRUE(lackingMethod.calls.empty());
@@ -342,7 +406,12 @@
     // The exception's own message must reach the error output, because the log line says only that
     // the method threw.
     EXPECT_NE(run.child.standardError.find("the more-games button is not ready"), std::string::npos);
-    EXPECT_EQ(run.of("getInstance").calls, std::vector<std::string>{"getInstance"});
+    const std::vector<Outcome> working = run.usesOf("getInstance");
+    ASSERT_EQ(working.size(), failing.size());
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        SCOPED_TRACE("after " + failing[i]);
+        EXPECT_EQ(working[i].calls, std::vector<std::string>{"getInstance"});
+    }
 }
 
 }  // namespace
